The Wine tests rebuild only 5.4.8. The synthetic server also carries a 4.3.4-shaped build with an installer ZIP and its own data tree, yet the Windows program is never compared with the Linux one on it, so a fault there would go unnoticed.

Please cover 4.3.4 under Wine. A client rebuild and a data run should each produce the same files as the Linux build, and the client's archive contents should match the expected bytes. A partial file left by a 4.3.4 data run must not be continued by a 5.4.8 run in the same folder. Keep the existing 5.4.8 checks.

The comparison with the Linux build exists once as a full test, Client548RebuildEqualsTheLinuxBuilds. It runs the client command for 5.4.8 with every locale and a torrent on both builds, compares the two trees, and then compares the text from "=== Reconstruction" onwards. The other common entry point, data_run, has "5.4.8" written into its argument list. Neither of them can be pointed at the other version without copying code.

That matters because the two builds are not two sizes of the same thing. The synthetic CDN describes the 4.3.4-shaped one as having an installer ZIP and a separate data tree, while the 5.4.8-shaped one is built around base and final MPQs. Reading a ZIP on Windows involves its own file handling, and path separators are a classic place for the two platforms to differ. A fault there would leave the present comparison green.

The most direct approach would be to copy the 5.4.8 test and change the version. I decide against that because most of its body is mechanics: two output folders, two spellings of the torrent path, two exit codes and the summary lambda. I move these into a fixture function, rebuild_on_both, and each test then states only its command and what is particular to its version. The function hands back the Linux tree, so a test can make further claims about it.

The exact 5.4.8 command line has to survive the move. Today the output folder stands before "--yes", so that test also shows that an option after the folder is accepted. I therefore append the folder and then "--yes" inside the shared function, and insert "--tfil" with its path before them when a torrent is given. For 5.4.8 the arguments stay "client", "5.4.8", "--locale", "all", "--tfil", the torrent, the folder, "--yes", in that order. The Linux build gets native paths and the Windows build gets wine_path spellings, as before.

The shared function uses ASSERT for the exit codes, because comparing trees after a failed run only produces noise. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This is also why the tree comes back through a reference parameter: gtest's fatal assertions need a function that returns void. The option vectors are named variables so that the calls inside the macro stay short.

For the 4.3.4 client I use the plain command, without a torrent or a locale choice. With options of {"client", "4.3.4"} and an empty torrent path, the Linux arguments become "client", "4.3.4", the folder and "--yes". This keeps the test on what is new in that version, namely its recipe. The torrent and the locales remain covered by the 5.4.8 test. I expect the driver to accept this form because only the version differs from a client command it already takes, though the first run still has to confirm it.

Equality with the Linux build has one blind spot: both builds could be wrong in the same way. The synthetic build carries the expected bytes of each recipe artifact, so the 4.3.4 test also checks the rebuilt files against artifactBytes. I leave out artifacts of kind Generated, because their content is text rather than something taken from an archive or the repair area, and the tree comparison already covers them.

Artifact paths may use either separator, while read_tree always reports "/". A recipe path such as "Data\\file" would therefore be looked up under a name the tree never contains, and the test would report a missing file that is really there. I convert backslashes in the lookup name and keep the untouched path for artifactBytes, whose keys are the recipe's own spelling. The subset then goes through expect_same_tree, so a failure names the file.

That check could also become empty of meaning if the recipe lost its ZIP members. I count the artifacts of kind Zip and expect more than zero, which states in the test why this version is worth running. The 5.4.8 test keeps its own guard of more than 20 files.

The data command gets a smaller comparison of its own. I do not send it through rebuild_on_both, because that function looks for the reconstruction heading, and a data run may well not print it; substr with a position of npos would then throw. The test compares trees and requires that the Linux tree is not empty. I also avoid data_tree here, since it describes the 5.4.8 result, and whether the selection rules are identical for 4.3.4 is something I would have to check first.

data_run gains the version as a last parameter with "5.4.8" as its default. A call such as data_run(wine_path(out)) still runs "data", "5.4.8", "--no-cinematics", "--yes" and the folder. A call with an empty working directory and "4.3.4" changes only the second argument.

With both versions available, one more case becomes easy to express and is worth pinning down: a user starts with one version and then runs the other in the same folder. The two data trees list the same names, so the partial file of the first run sits exactly where the second run would look for its own. The journal lets a run continue only when its identity matches, and that identity includes the manifest and the plan's fingerprint, which differ between the builds. The second run should therefore fetch the file from its first byte.

The test cuts the 4.3.4 download after 30000 bytes, checks for exit code 1 and a partial file of that length, and then runs 5.4.8. The request for the 5.4.8 file must have an empty Range value, whereas a wrongly continued file would show "bytes=30000-". I start from "(not fetched)", so a request that never happens fails as well. The tree comparison alone could not catch this, because the files hold the same bytes in both builds and joining two halves would give a correct result.

That case needs the server path of a 4.3.4 data file, and the 5.4.8 prefix is already spelled out in several tests. I add data_path, which picks directory 15050.direct for "4.3.4" and 15890.direct otherwise, and let those tests use it. For the 5.4.8 default it yields the same string as today, so the download faults hit the same requests. The test with links at partial files has its own copy of the Linux invocation, and it moves to run_linux, which passes the same program and the same recipes variable. The cost of all this is more Wine start-ups, which I accept for a second version that is otherwise untested on Windows.

@@ -1,6 +1,6 @@
 // The Windows test build of the program (zenthra_testbuild.exe: the shipped driver over
-// synthetic recipes) run under Wine against a fake CDN on the Linux side: a whole client
-// rebuild compared byte for byte with the Linux build's, the output folder spellings a
+// synthetic recipes) run under Wine against a fake CDN on the Linux side: client rebuilds of
+// both versions compared byte for byte with the Linux build's, the output folder spellings a
 // Windows user types, and the inputs that must be refused with one line.
 #include <gtest/gtest.h>
 
@@ -97,11 +97,53 @@
                            .extraEnv = {"ZENTHRA_TEST_RECIPES=" + wine_path(recipes_)}});
   }
 
-  // The locale-neutral data files of 5.4.8 without the per-locale cinematics: a small,
-  // quick run.
-  ProcessResult data_run(const std::string& outDir, const fs::path& cwd = {}) {
-    return run_windows({"data", "5.4.8", "--no-cinematics", "--yes", outDir}, cwd);
-  }
+  // The Linux build of the same program, with the same recipes.
+  ProcessResult run_linux(const std::vector<std::string>& args) {
+    return run_process(std::string(ZENTHRA_BINARY_DIR) + "/zenthra_testbuild", args,
+                       {.extraEnv = {"ZENTHRA_TEST_RECIPES=" + recipes_}});
+  }
+
+  // One client command through both builds, each into a folder of its own: the same files
+  // and the same summary, counts included. files receives the Linux build's tree; an
+  // empty torrent path means a run without one.
+  void rebuild_on_both(const std::vector<std::string>& options, const fs::path& torrent,
+                       Tree& files) {
+    const fs::path linuxOut = work_.path() / "linux";
+    const fs::path windowsOut = work_.path() / "windows";
+    std::vector<std::string> linuxArgs = options;
+    std::vector<std::string> windowsArgs = options;
+    if (!torrent.empty()) {
+      linuxArgs.insert(linuxArgs.end(), {"--tfil", torrent.string()});
+      windowsArgs.insert(windowsArgs.end(), {"--tfil", wine_path(torrent)});
+    }
+    linuxArgs.insert(linuxArgs.end(), {linuxOut.string(), "--yes"});
+    windowsArgs.insert(windowsArgs.end(), {wine_path(windowsOut), "--yes"});
+
+    const ProcessResult linux = run_linux(linuxArgs);
+    ASSERT_EQ(linux.exitCode, 0) << linux.output;
+    files = read_tree(linuxOut);
+    const ProcessResult windows = run_windows(windowsArgs);
+    ASSERT_EQ(windows.exitCode, 0) << windows.output;
+    expect_same_tree(read_tree(windowsOut), files);
+    const auto summary = [](const std::string& out) {
+      return out.substr(out.find("=== Reconstruction"));
+    };
+    EXPECT_EQ(summary(windows.output), summary(linux.output));
+  }
+
+  // The server's path of a data file in the EU tree of a version.
+  static std::string data_path(const std::string& name, const std::string& version = "5.4.8") {
+    const std::string build = version == "4.3.4" ? "15050" : "15890";
+    return "/wow-pod-retail/EU/" + build + ".direct/" + name;
+  }
+
+  // The locale-neutral data files of a version without the per-locale cinematics: a
+  // small, quick run.
+  ProcessResult data_run(const std::string& outDir, const fs::path& cwd = {},
+                         const std::string& version = "5.4.8") {
+    return run_windows({"data", version, "--no-cinematics", "--yes", outDir}, cwd);
+  }
+  // What it leaves for 5.4.8.
   Tree data_tree() const {
     Tree t;
     for (const std::string& d : synthetic::kNeutral) t[d] = synthetic_->dataFiles.at(d);
@@ -118,27 +160,67 @@
 };
 
 TEST_F(ProgramUnderWine, Client548RebuildEqualsTheLinuxBuilds) {
+  const std::vector<std::string> options = {"client", "5.4.8", "--locale", "all"};
+  Tree files;
+  ASSERT_NO_FATAL_FAILURE(rebuild_on_both(options, synthetic_->torrent, files));
+  EXPECT_GT(files.size(), 20u);
+}
+
+// The other version, whose files come out of an installer ZIP too. Every file that is not
+// generated text is also compared with the bytes it was made from, so that the two builds
+// cannot be wrong alike.
+TEST_F(ProgramUnderWine, Client434RebuildEqualsTheLinuxBuilds) {
+  const std::vector<std::string> options = {"client", "4.3.4"};
+  Tree files;
+  ASSERT_NO_FATAL_FAILURE(rebuild_on_both(options, {}, files));
+  Tree expected;
+  Tree rebuilt;
+  std::size_t fromZip = 0;
+  for (const Artifact& a : synthetic_->v434.recipe.artifacts) {
+    if (a.kind == SourceKind::Generated) continue;
+    if (a.kind == SourceKind::Zip) ++fromZip;
+    std::string name = a.path;  // a recipe may spell it with backslashes
+    std::replace(name.begin(), name.end(), '\\', '/');
+    expected[name] = synthetic_->v434.artifactBytes.at(a.path);
+    if (files.count(name)) rebuilt[name] = files.at(name);
+  }
+  EXPECT_GT(fromZip, 0u);
+  expect_same_tree(rebuilt, expected);
+}
+
+TEST_F(ProgramUnderWine, Data434RunEqualsTheLinuxBuilds) {
   const fs::path linuxOut = work_.path() / "linux";
   const fs::path windowsOut = work_.path() / "windows";
   const ProcessResult linux =
-      run_process(std::string(ZENTHRA_BINARY_DIR) + "/zenthra_testbuild",
-                  {"client", "5.4.8", "--locale", "all", "--tfil", synthetic_->torrent.string(),
-                   linuxOut.string(), "--yes"},
-                  {.extraEnv = {"ZENTHRA_TEST_RECIPES=" + recipes_}});
+      run_linux({"data", "4.3.4", "--no-cinematics", "--yes", linuxOut.string()});
   ASSERT_EQ(linux.exitCode, 0) << linux.output;
-
-  const ProcessResult windows =
-      run_windows({"client", "5.4.8", "--locale", "all", "--tfil", wine_path(synthetic_->torrent),
-                   wine_path(windowsOut), "--yes"});
+  const ProcessResult windows = data_run(wine_path(windowsOut), {}, "4.3.4");
   ASSERT_EQ(windows.exitCode, 0) << windows.output;
   const Tree expected = read_tree(linuxOut);
-  EXPECT_GT(expected.size(), 20u);
+  EXPECT_FALSE(expected.empty());
   expect_same_tree(read_tree(windowsOut), expected);
-  // The same summary, counts included.
-  const auto summary = [](const std::string& out) {
-    return out.substr(out.find("=== Reconstruction"));
-  };
-  EXPECT_EQ(summary(windows.output), summary(linux.output));
+}
+
+// A 4.3.4 run cut half-way, then a 5.4.8 run in the same folder: the partial file has the
+// name of one of the second run's own, but belongs to another build, so it is fetched
+// from its first byte. (The bytes are the same in both builds: only the request tells.)
+TEST_F(ProgramUnderWine, PartialFileOfTheOtherVersionIsNotContinued) {
+  const std::string name = synthetic::kNeutral[1];
+  const fs::path out = work_.path() / "out";
+  cdn_->drop_after(data_path(name, "4.3.4"), 30000, 1);
+  ProcessResult r = data_run(wine_path(out), {}, "4.3.4");
+  ASSERT_EQ(r.exitCode, 1) << r.output;
+  ASSERT_EQ(fs::file_size(out / (name + ".part")), 30000u);
+
+  cdn_->clear_requests();
+  r = data_run(wine_path(out));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  expect_same_tree(read_tree(out), data_tree());
+  std::string range = "(not fetched)";
+  for (const CdnRequest& q : cdn_->requests()) {
+    if (q.path == data_path(name)) range = q.range;
+  }
+  EXPECT_EQ(range, "");
 }
 
 // A login page in place of a data file, then a server that answers the next run's
@@ -146,7 +228,7 @@
 // the page, the second finishes the same tree.
 TEST_F(ProgramUnderWine, RefusedAnswerThenIgnoredRangeEndInTheSameTree) {
   const std::string name = synthetic::kNeutral[1];
-  const std::string path = "/wow-pod-retail/EU/15890.direct/" + name;
+  const std::string path = data_path(name);
   const std::string size = std::to_string(synthetic_->dataFiles.at(name).size());
   const fs::path out = work_.path() / "out";
   cdn_->answer_with(path, kLoginPage);
@@ -179,7 +261,7 @@
 // themselves. The next run continues from the record and ends with the client alone.
 TEST_F(ProgramUnderWine, PartialFilesAreTrustedOnlyAsRecordedAndOnlyLeftoversGo) {
   const std::string name = synthetic::kNeutral[1];
-  const std::string path = "/wow-pod-retail/EU/15890.direct/" + name;
+  const std::string path = data_path(name);
   const fs::path out = work_.path() / "out";
   cdn_->drop_after(path, 30000, 1);
   ProcessResult r = data_run(wine_path(out));
@@ -223,7 +305,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(out);
     fs::remove_all(backup);
-    cdn_->drop_after("/wow-pod-retail/EU/15890.direct/" + name, 30000, 1);
+    cdn_->drop_after(data_path(name), 30000, 1);
     ProcessResult r = data_run(wine_path(out));
     ASSERT_EQ(r.exitCode, 1) << r.output;
     c.between(out, backup, out / (name + ".part"));
@@ -299,12 +381,11 @@
   const fs::path out = work_.path() / "windows";
   std::vector<std::string> args = options;
   args.push_back(linuxOut.string());
-  const ProcessResult linux = run_process(std::string(ZENTHRA_BINARY_DIR) + "/zenthra_testbuild",
-                                          args, {.extraEnv = {"ZENTHRA_TEST_RECIPES=" + recipes_}});
+  const ProcessResult linux = run_linux(args);
   ASSERT_EQ(linux.exitCode, 0) << linux.output;
 
   const std::string name = synthetic::kNeutral[1];
-  cdn_->drop_after("/wow-pod-retail/EU/15890.direct/" + name, 30000, 1);
+  cdn_->drop_after(data_path(name), 30000, 1);
   args = options;
   args.push_back(wine_path(out));
   ProcessResult r = run_windows(args);
@@ -441,7 +522,7 @@
 // folder in the lock file's place is named as the cause.
 TEST_F(ProgramUnderWine, SecondRunOnTheSameFolderStopsAtOnce) {
   const std::string out = wine_path(work_.path() / "out");
-  cdn_->slow("/wow-pod-retail/EU/15890.direct/" + synthetic::kNeutral[0], 10000);  // 20 s
+  cdn_->slow(data_path(synthetic::kNeutral[0]), 10000);  // 20 s
   const std::unique_ptr<RunningProcess> first = start_under_wine(
       windows_program("zenthra_testbuild"), {"data", "5.4.8", "--no-cinematics", "--yes", out},
       {"ZENTHRA_TEST_RECIPES=" + wine_path(recipes_)});
